The benchmark judges the change pass from a single run, so one slow moment decides the time it prints. It should measure the change pass over several rounds of the same 50 changes, five by default and selectable as a second argument ROUNDS. It should print a row per round, then the minimum, median and maximum, and compare the medians with the full pass. A last pass with nothing to fetch should be timed too. A round whose changes the server partly refuses must end the run, and a mailbox too small for the rounds should be refused at the start with a clear message.

The program currently times two passes: the full pass of a fresh store, and one change pass after 20 new e-mails, 20 flag changes and 10 destroyed e-mails. Its last line divides the figures of the change pass by those of the full pass. The full pass is slow enough that a short hiccup hardly shows, but the change pass is probably brief, so one scheduling delay can dominate its time. With a single sample, nothing in the output tells the reader whether that happened.

The natural remedy is to repeat the change pass, since the full pass cannot be repeated without a fresh store. `run_pass` already does all the work of one pass and continues from whatever state the store holds, so repetition costs only another set of changes and another call. I want each round to do the same kind of work, otherwise the spread would measure differences between rounds and not noise. Most of the thought therefore goes into choosing the e-mails of each round.

The present choice is made by position in a list sorted newest first: 0 to 9 are flagged, 10 to 19 destroyed, and 100 to 109 marked as seen. The comment there says that half of the flag changes fall on e-mails the full pass did not store. That fits `kJmapFullPathEmails`, which is 80, because positions from 80 on lie outside what the full pass fetches. The first two ranges can be reused as they are: after a round, the 20 newest e-mails are the ones that round created, so the next round flags ten of them and destroys the other ten.

The third range cannot be reused. Each round adds 20 e-mails at the top and destroys 10 just below, so everything older moves down by 10. Position 100 in the second round is therefore the e-mail that stood at 90 after seeding, in the third round the one from 80, and in the fourth the one from 70. That last one is among the 80 the full pass stored, so from the fourth round on the mix would quietly change.

Moving the range by 20 positions per round solves this. Ten of them make up for the growth of the mailbox, and the other ten step past the block used in the previous round. With 5,000 e-mails, the first three rounds read positions 100, 120 and 140, which hold the e-mails that stood at 100, 110 and 120 after seeding. All of these lie beyond 80, and none was marked as seen by an earlier round. I tie the starting position to `kJmapFullPathEmails` with a `static_assert`, so that a later change of the header constant cannot silently break the assumption.

The present query asks for the newest 200 ids in one go, which the moving range would outgrow in the sixth round. I prefer two small queries, one for the newest 20 and one for the ten at the computed position, using the standard `position` argument of Email/query. The cost per round then does not depend on the round number. These queries run on the seeding client before the timed pass starts, so they do not enter the figures. If a query returns fewer ids than asked for, the run ends with a message, since the round could not be made up as intended.

The new e-mails continue the numbering, and the index sets `receivedAt`. The first round creates 5000 to 5019 as today, the second 5020 to 5039, and so on. Each batch is newer than the one before, which is what the reasoning about positions depends on. Seeding and the rounds build the same kind of `create` object, so one helper can serve both, and the shortened last request of seeding comes from `std::min(250, total - from)`.

There is also a gap in the present change step: the answer to its Email/set is thrown away. The comment in the seeding loop says that Email/set can refuse single e-mails and still succeed as a call, and seeding compares counts for that reason. The change step does not, so a refused update or destroy would make the pass look cheaper than it is. With several rounds it would also upset the positions of every later round. I therefore compare the number of created, updated and destroyed e-mails with what was sent, and end the run on a mismatch, as seeding does.

Small mailboxes need a check as well. With an argument of 50 today, the whole mailbox is seeded and synchronised first, and then `ids[100]` yields a null that `get<std::string>()` refuses with an exception. The comment in `main` states the minimum of 110, but nothing enforces it. With rounds, the minimum becomes 100 plus 10 per round, because in round r, counted from zero, the mailbox has grown by 10r while the last position needed is 109 + 20r.

I turn that around and compute how many rounds the mailbox allows, as `(total - 100) / 10`. An argument of 50 gives a result below 1, and the program stops before it takes the lock or starts the server. An argument of 120 allows two rounds. Someone who passes 120 without ROUNDS should not be turned away because the default is five, so the default is the smaller of five and what the mailbox allows. Only an explicit ROUNDS outside that range is refused, with both numbers in the message.

For the summary I choose the median over the mean, because the mean carries the very outlier I want to neutralise. Three change passes of 0.2, 0.3 and 0.9 seconds have a median of 0.3, whereas their mean is about 0.47. The minimum and maximum stand beside it, so the reader can see how much the runs scatter. For an even number of rounds the median is the mean of the two middle values, and with one round all three figures coincide, so the closing `change/full` line then compares the same two passes as before.

`stats.full_path` tells after the fact which path a pass took. If a change pass falls back to the full path, its figures belong to another kind of work and would distort the summary. I do not treat this as a failure, since today it is only shown in the row. The rows keep showing it, and an extra line states how many rounds were affected, so that nobody reads the medians without knowing.

The idle pass at the end answers a question the present output leaves open: what a sync costs when nothing has changed, which is probably the most common case in daily use. It needs no preparation, because the last change pass has just caught up with the server. It gets a row of its own and stays out of the spread, as mixing it in would pull down the minimum for the wrong reason.

The program is not part of the test command, so its own checks have to carry the weight. The cases worth trying by hand are 110 e-mails, which must run one round; 109, which must be refused at once; 120 with ROUNDS 3, which must be refused naming a limit of 2; and a run with an even ROUNDS for the median. Beyond that, the comments that speak of both passes, or of choosing the changes in `main`, have to follow the new structure.

@@ -1,9 +1,14 @@
 // The JMAP mail synchronisation against a real Cyrus server holding 5,000 e-mails: the
-// first (full) pass of a fresh store, then one change pass after 50 changes made on the
-// server (20 new e-mails, 20 flag changes, 10 destroyed). Prints, for each pass, the JMAP
-// requests, the bytes of their method responses (compact JSON as received) and the time.
+// first (full) pass of a fresh store, then several rounds, each of 50 changes made on the
+// server (20 new e-mails, 20 flag changes, 10 destroyed) and one change pass, and at the
+// end an idle pass with nothing to fetch. Prints, for each pass, the JMAP requests, the
+// bytes of their method responses (compact JSON as received) and the time, then the spread
+// of the change passes and their medians against the full pass.
 //
-//   build/bench/jmap_sync_bench [EMAILS]
+//   build/bench/jmap_sync_bench [EMAILS [ROUNDS]]
+//
+// EMAILS must be at least 100 + 10 * ROUNDS. Without ROUNDS there are 5, or as many as
+// EMAILS allows if that is fewer.
 //
 // Starts Cyrus through tests/peers/cyrus_jmap.sh on free ports of 127.0.0.1 (as root,
 // like the peer tests) and takes the same host lock as they do, so it waits for a running
@@ -14,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,17 @@
 using namespace corvane;
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+// What one round changes on the server.
+constexpr int kCreated = 20;
+constexpr int kFlagged = 10;
+constexpr int kDestroyed = 10;
+constexpr int kSeen = 10;
+// The position, newest first, of the e-mails that the first round marks as seen. The full pass
+// must not have stored them.
+constexpr int kSeenStart = 100;
+static_assert(kSeenStart >= static_cast<int>(sync::kJmapFullPathEmails));
 
 // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname tells which. The
 // socket is closed again so that Cyrus can bind the port itself. Any failure gives 0.
@@ -103,7 +121,7 @@
 
 // The index sets the time, one minute per message: 1501 gives day 1 + 1501 / 1440 = 2, hour 25 %
 // 24 = 1, minute 1 and second 1, so 2025-01-02T01:01:01Z. Days stop at 28 and are thus valid in
-// every month. Higher indexes are newer, which the choice of changes in main builds on.
+// every month. Higher indexes are newer, which the choice of changes in change_server builds on.
 json email(const std::string& inbox, int i) {
   char when[40];
   std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02dZ", 1 + i / 40000 % 12, 1 + i / 1440 % 28,
@@ -120,6 +138,50 @@
                                                   "Regards,\nSender " + n + "\n"}}}}}};
 }
 
+// The "create" argument of an Email/set with the e-mails from index `from` on.
+json new_emails(const std::string& inbox, int from, int count) {
+  json create = json::object();
+  for (int i = from; i < from + count; ++i) create["n" + std::to_string(i)] = email(inbox, i);
+  return create;
+}
+
+// The ids of `count` e-mails from `position` on, sorted newest first.
+json newest_ids(Client& server, int position, int count) {
+  json ids = server.call(json::array(
+      {"Email/query",
+       {{"accountId", "alice"},
+        {"sort", json::array({{{"property", "receivedAt"}, {"isAscending", false}}})},
+        {"position", position},
+        {"limit", count}},
+       "q"}))["ids"];
+  if (ids.size() != static_cast<std::size_t>(count)) die("too few e-mails at position " + std::to_string(position));
+  return ids;
+}
+
+// Makes the 50 changes of one round (counted from 0). The flagged and the destroyed e-mails are
+// the newest ones. The ones marked as seen are older than all that the full pass stored: a round
+// moves them down by kCreated - kDestroyed positions, and kSeen more lead past the ones marked in
+// the round before. The ranges do not overlap, so no e-mail is both updated and destroyed.
+void change_server(Client& server, const std::string& inbox, int total, int round) {
+  json newest = newest_ids(server, 0, kFlagged + kDestroyed);
+  const json older = newest_ids(server, kSeenStart + round * (kCreated - kDestroyed + kSeen), kSeen);
+  // Numbering goes on from the e-mails of the round before, so these are newer than all others.
+  const json create = new_emails(inbox, total + round * kCreated, kCreated);
+  // The "keywords/..." path sets a single keyword and leaves the others alone.
+  json update = json::object();
+  for (int i = 0; i < kFlagged; ++i) update[newest[i].get<std::string>()] = {{"keywords/$flagged", true}};
+  for (const json& id : older) update[id.get<std::string>()] = {{"keywords/$seen", true}};
+  json destroy = json::array();
+  for (int i = kFlagged; i < kFlagged + kDestroyed; ++i) destroy.push_back(newest[i]);
+  json done = server.call(json::array(
+      {"Email/set", {{"accountId", "alice"}, {"create", create}, {"update", update}, {"destroy", destroy}}, "s"}));
+  // A refused change would make the pass cheaper and shift the positions of the later rounds.
+  if (done["created"].size() != create.size() || done["updated"].size() != update.size() ||
+      done["destroyed"].size() != destroy.size()) {
+    die("changes refused: " + done.dump().substr(0, 400));
+  }
+}
+
 // The stats are filled in by the sync through a pointer; count is its return value, printed as
 // "new".
 struct Pass {
@@ -128,7 +190,7 @@
   std::uint64_t count = 0;
 };
 
-// Both passes use this same call. The caller does not choose between a full and a change pass;
+// Every pass uses this same call. The caller does not choose between a full and a change pass;
 // stats.full_path tells afterwards which one was taken.
 Pass run_pass(net::http::HttpSessionPool& pool, storage::DbState& db, storage::CredentialVault& vault,
               const accounts::Account& account) {
@@ -141,6 +203,33 @@
   return p;
 }
 
+// One figure over several passes. The median of an even number of passes is the mean of the two
+// in the middle: 2, 3, 5 and 9 give 4.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `figure` reads the value from a pass. There must be at least one pass.
+template <class Figure>
+Spread spread_of(const std::vector<Pass>& passes, Figure figure) {
+  std::vector<double> values;
+  for (const Pass& p : passes) values.push_back(static_cast<double>(figure(p)));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+void print_spread(const char* name, int digits, const Spread& s) {
+  std::printf("  %-9s min %12.*f  median %12.*f  max %12.*f\n", name, digits, s.min, digits, s.median, digits,
+              s.max);
+}
+
+// A zero in the full pass gives 0 instead of dividing by it.
+double ratio(double change, double full) { return full > 0 ? change / full : 0.0; }
+
 // The casts make the arguments match %llu, as std::uint64_t is unsigned long on some platforms.
 void print(const char* name, const Pass& p) {
   std::printf("%-12s requests %3llu  bytes %10llu  e-mails fetched %4llu  time %8.3f s  new %llu  (%s path)\n",
@@ -153,8 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The changes below use ids up to index 109, so the number given must be at least 110.
   const int total = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Each round marks kSeen seeded e-mails as seen that no other round touches, from kSeenStart on.
+  const int most_rounds = (total - kSeenStart) / kSeen;
+  if (most_rounds < 1) die("EMAILS must be at least " + std::to_string(kSeenStart + kSeen));
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : std::min(kDefaultRounds, most_rounds);
+  if (rounds < 1 || rounds > most_rounds) {
+    die("ROUNDS must be from 1 to " + std::to_string(most_rounds) + " with " + std::to_string(total) + " e-mails");
+  }
   if (geteuid() != 0) die("run as root (Cyrus's master switches to its own user)");
   // flock blocks until the current holder is done. O_CLOEXEC keeps the descriptor out of the
   // started server, which could otherwise hold the lock beyond our exit. It is not closed here, so
@@ -190,8 +285,7 @@
   // 5,000 e-mails take 20 requests of 250; the minimum shortens the last one, so 5,010 would end
   // with a request for 10.
   for (int from = 0; from < total; from += 250) {
-    json create = json::object();
-    for (int i = from; i < std::min(total, from + 250); ++i) create["n" + std::to_string(i)] = email(inbox, i);
+    const json create = new_emails(inbox, from, std::min(250, total - from));
     json made = server_side.call(json::array({"Email/set", {{"accountId", "alice"}, {"create", create}}, "c"}));
     // Email/set can refuse single e-mails and still succeed as a call, so the number created is
     // compared with the number sent.
@@ -220,40 +314,35 @@
   auto pool = net::http::HttpSessionPool::create(clock);
   if (!pool.ok()) die("no HTTP pool");
 
-  // Has to run before the server is changed, since the second pass is measured against the store
+  // Has to run before the server is changed, since the change passes are measured against the store
   // this one leaves behind.
   const Pass full = run_pass(**pool, *db, **vault, account);
-
-  // 50 changes: 20 new, 20 flag changes (half of them on e-mails the full pass did not
-  // store), 10 destroyed.
-  json ids = server_side.call(json::array(
-      {"Email/query",
-       {{"accountId", "alice"}, {"sort", json::array({{{"property", "receivedAt"}, {"isAscending", false}}})}, {"limit", 200}},
-       "q"}))["ids"];
-  json create = json::object();
-  // Numbering goes on from the seeded e-mails, so with 5,000 of them the new ones are 5000 to
-  // 5019, each a minute newer than the one before.
-  for (int i = total; i < total + 20; ++i) create["n" + std::to_string(i)] = email(inbox, i);
-  json update = json::object();
-  // ids is sorted newest first. The ranges 0 to 9, 10 to 19 and 100 to 109 do not overlap, so no
-  // e-mail is both updated and destroyed in one request. The "keywords/..." path sets a single
-  // keyword and leaves the others alone.
-  for (int i = 0; i < 10; ++i) update[ids[i].get<std::string>()] = {{"keywords/$flagged", true}};
-  for (int i = 100; i < 110; ++i) update[ids[i].get<std::string>()] = {{"keywords/$seen", true}};
-  json destroy = json::array();
-  for (int i = 10; i < 20; ++i) destroy.push_back(ids[i]);
-  server_side.call(json::array(
-      {"Email/set", {{"accountId", "alice"}, {"create", create}, {"update", update}, {"destroy", destroy}}, "s"}));
-
-  // Same pool, store and vault as before, so this pass continues from the state of the full one.
-  const Pass change = run_pass(**pool, *db, **vault, account);
   print("full pass", full);
-  print("change pass", change);
-  // Values below 1 mean the change pass was cheaper: 3 requests after 12 print 0.25. A zero in the
-  // full pass prints 0 instead of dividing by it.
+
+  // Same pool, store and vault throughout, so each pass continues from the state of the one before.
+  std::vector<Pass> changes;
+  for (int round = 0; round < rounds; ++round) {
+    change_server(server_side, inbox, total, round);
+    changes.push_back(run_pass(**pool, *db, **vault, account));
+    print(("change " + std::to_string(round + 1)).c_str(), changes.back());
+  }
+  // The server has not changed since the last round, so this is the cost of merely asking.
+  print("idle pass", run_pass(**pool, *db, **vault, account));
+
+  const Spread requests = spread_of(changes, [](const Pass& p) { return p.stats.requests; });
+  const Spread bytes = spread_of(changes, [](const Pass& p) { return p.stats.response_bytes; });
+  const Spread seconds = spread_of(changes, [](const Pass& p) { return p.seconds; });
+  std::printf("change passes over %d round(s):\n", rounds);
+  print_spread("requests", 1, requests);
+  print_spread("bytes", 1, bytes);
+  print_spread("seconds", 3, seconds);
+  // Such a pass did other work than the rest, so the spread is to be read with care.
+  const auto fell_back = std::count_if(changes.begin(), changes.end(), [](const Pass& p) { return p.stats.full_path; });
+  if (fell_back > 0) std::printf("%d of them ended on the full path\n", static_cast<int>(fell_back));
+  // Compares the medians. Values below 1 mean the change pass was cheaper: 3 requests after 12
+  // print 0.25.
   std::printf("change/full: requests %.2f, bytes %.3f, time %.3f\n",
-              full.stats.requests ? double(change.stats.requests) / double(full.stats.requests) : 0.0,
-              full.stats.response_bytes ? double(change.stats.response_bytes) / double(full.stats.response_bytes) : 0.0,
-              full.seconds > 0 ? change.seconds / full.seconds : 0.0);
+              ratio(requests.median, static_cast<double>(full.stats.requests)),
+              ratio(bytes.median, static_cast<double>(full.stats.response_bytes)), ratio(seconds.median, full.seconds));
   return 0;
 }
